The tests that put many keys through the keyed collection and through `KeyedList` each keep their own copy of the expected entries, with positions worked out by hand, and compare different things. Neither reads back the stored keys, and their runs never add an entry after another. The `KeyedList` run always looks a key up with `Item` before any other use of a key. I want both held to the same full comparison, a long reproducible run of mixed insertions and removals, and coverage of the other first uses of a key, so that index and ordering mistakes cannot pass unnoticed.

The two tests with many keys share an idea: change a plain vector in step with the collection, then compare the two. Each implements it separately. `ManyKeysStayFoundAsEntriesComeAndGo` keeps a vector of pairs called `model`, and `EntriesAddedUnindexedAreFoundOnceLookedUp` keeps a vector of strings called `items`. Each has its own `check` lambda and its own upper-casing loop, and the two lambdas have drifted apart in what they compare.

The collection's `check` compares the enumerated order, finds each key in upper case, tries to add that key again and compares the count. It never reads an entry by position and never calls `KeyAt`. The list's `check` reads by position and by key, but it does not enumerate, and it does not ask for keys or look at `Entries()`. A mistake that shows up through only one of these routes can therefore pass in one of the two tests.

Take the collection after 40 appends, with `Key0` at position 1. If `KeyAt(1, &key)` gave back `key0`, the present `check` would still be satisfied: it looks up `KEY0`, gets `item0`, and never asks for the key itself. With a comparison that also calls `KeyAt`, the text `key0` differs from the expected `Key0` and the test fails. The same comparison pins a null key for the entries that have none, such as `item4`.

The vectors are also updated by hand. After inserting before `key20` the test writes `model.begin() + 21`, and after removing `KEY7` it writes `model.begin() + 8`, each with a comment to justify the number. That is manageable for a handful of changes, but it rules out a long sequence. So the expected entries need to resolve a key or a position themselves, with a plain linear search that shares nothing with the index under test.

I put this into one small class template, `Mirrored`, which takes either `IKeyedCollection` or `KeyedList`. Both offer `Add`, `Item`, `Remove`, `NewEnum` and `KeyAt` with matching arguments, so one body serves both. Only the count and the access to the stored entries differ, and two pairs of overloads, `CountOf` and `EntriesOf`, cover that. A virtual adapter would also work, but it would repeat every method just to forward it.

The mirrored operations return the status from the collection and change the expected entries only when that status is `S_OK`. That keeps `ASSERT_HR` in the test body, where a failure names the step that went wrong and stops the test. The alternative is an assertion inside the helper, but a fatal failure there only leaves the helper, and the test would go on with the two sides out of step. A refused `Add` leaves the expected entries alone, so the next comparison also shows that it changed nothing.

`Check` keeps what both lambdas compare today and adds the stored keys and the entries read directly. For the interface, those entries come from `KeyedEntries`, which is declared to give the entries of a collection that `CreateKeyedCollection` made, in order. The fixture makes its collection with that function, so a null result is a failure. The count is compared before the loop and again after the refused `Add` calls.

Deriving places by search could hide one thing that the numbers show: where an entry is meant to land. I keep that as plain expectations. After `Front` goes in at the start, `key20` stands at position 22, so `middle` must be found at position 22. After the removal at position 3, `key1` must be unknown, just as `key7` is already expected to be.

The long run uses `std::mt19937` with its default seed, so each run makes the same changes. Each step names an existing entry by key in upper case or by position, then removes it or adds before or after it. The first 300 steps favour insertion and the other 300 favour removal. Keys come from 120 numbers, so a key can come back after its entry has gone, which is where an index with open addressing is most easily wrong. When the key is still held, the step expects `CTL_E_KEYALREADYEXISTS` instead of success.

Keys with odd numbers get a long ending. `Bstr` holds up to 22 characters in the object itself and puts longer texts in a shared block, so the run exercises both forms. The ending depends only on the number, so the same number always gives the same key and the check for a held key stays exact. The run must also cope with an empty collection, where there is no entry to name, and there it simply appends.

The list has one more state worth pinning: entries appended by `AddNew` stay unindexed until a key is first looked up. Today the test reaches that first look-up inside `check`, through `Item`. Its `Remove` of `KEY5` comes only after that, when the index already exists. A removal, a `Before` or `After` key, or an `Add` under a key could each be the first use, and each has to find the unindexed entries.

For example, start a fresh list with `key0` to `key39` and make `Remove(Str("KEY5"))` the very first use of a key. The right result is `S_OK`, 39 entries, and `key6` at position 6. The present sequence would not notice if that call failed on an unindexed list. The new cases start from a fresh list for each first use, compare everything, then append once more with `AddNew` and compare again.

`Clear` gets the same treatment. When it is called, the list holds 79 entries, but the test looks only at the first two that come back: the null key, `key0`, and one empty item. If the entry at index 2 came back without `key2`, nothing would fail. Comparing all returned entries with the expected ones closes that gap, and it still includes the size check that shows the three initial entries were replaced.

The fixture's `Count` and `Texts` become thin calls to the shared helpers, so enumeration is written once and the other fixture tests keep calling the same names. The fixture comment has to change as well, since three tests now use `KeyedList` directly. I leave aside `Clone` and the status of `KeyAt` for a position out of range, because the declarations do not say what either should give, and a test should not guess.

@@ -2,8 +2,11 @@
 // insertion before or after an item, enumeration in order, items stored by value.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/contract.h"
@@ -21,14 +24,170 @@
 using platform_tests::LeakCheckedTest;
 using TextList = std::vector<std::string>;
 
-// Runs a keyed collection through its interface pointer and, in the last two tests, a KeyedList
+Variant Str(const char* s) { return Variant::Str(Bstr(s)); }
+
+// For look-ups in another letter case than the one a key was given in.
+std::string Upper(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The interface and KeyedList give their count and their entries in different ways; these give
+// them in one.
+std::int32_t CountOf(platform::IKeyedCollection& keyed) {
+  // No count is negative, so a call that fails to write the result shows up as -1.
+  std::int32_t n = -1;
+  EXPECT_HR(keyed.Count(&n), S_OK);
+  return n;
+}
+std::int32_t CountOf(const platform::KeyedList& keyed) { return keyed.Count(); }
+const std::vector<platform::KeyedEntry>* EntriesOf(platform::IKeyedCollection& keyed) {
+  return platform::KeyedEntries(&keyed);
+}
+const std::vector<platform::KeyedEntry>* EntriesOf(const platform::KeyedList& keyed) { return &keyed.Entries(); }
+
+// The items in order, as their text, read through an enumerator.
+template <class Keyed>
+TextList TextsOf(Keyed& keyed) {
+  ComPtr<platform::IEnumVariant> e;
+  EXPECT_HR(keyed.NewEnum(e.Put()), S_OK);
+  TextList out;
+  Variant v;
+  std::uint32_t fetched = 0;
+  // The test of e keeps a failed NewEnum from becoming a call through a null pointer. The loop
+  // stops at the first status other than S_OK, which for a request of one item means the end.
+  while (e && e->Next(1, &v, &fetched) == S_OK && fetched == 1) {
+    Bstr s;
+    EXPECT_HR(platform::ToStr(v, s), S_OK);
+    out.push_back(s.Str());
+  }
+  return out;
+}
+
+// An IKeyedCollection or a KeyedList beside a plain vector of the entries it should hold. Each
+// change goes to the collection first and to the vector only if it gave S_OK; the status is
+// returned for the test to compare. Items are texts, and a key "" stands for none.
+template <class Keyed>
+class Mirrored {
+ public:
+  explicit Mirrored(Keyed& keyed) : keyed_(keyed) {}
+
+  std::size_t Size() const { return entries_.size(); }
+  bool Holds(const std::string& key) const { return !key.empty() && IndexOf(Str(key.c_str())) < Size(); }
+  // A name for the entry at this index: its key in upper case if asked for and there is one, else
+  // its position.
+  Variant Place(std::size_t index, bool byKey) const {
+    const std::string& key = entries_[index].key;
+    return byKey && !key.empty() ? Str(Upper(key).c_str()) : Position(index);
+  }
+
+  HRESULT Append(const std::string& key, const std::string& item) {
+    return Insert(Size(), key, item, Missing(), Missing());
+  }
+  HRESULT AddBefore(const Variant& place, const std::string& key, const std::string& item) {
+    return Insert(IndexOf(place), key, item, place, Missing());
+  }
+  HRESULT AddAfter(const Variant& place, const std::string& key, const std::string& item) {
+    return Insert(IndexOf(place) + 1, key, item, Missing(), place);
+  }
+  HRESULT Remove(const Variant& place) {
+    const std::size_t index = IndexOf(place);
+    const HRESULT hr = keyed_.Remove(place);
+    if (hr == S_OK && index < Size()) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    return hr;
+  }
+
+  // For a KeyedList only. AddNew does not report a duplicate by status, so the key must be one not
+  // yet in the list.
+  void AddNew(const std::string& key, const std::string& item) {
+    keyed_.AddNew(Str(item.c_str()), Bstr(key));
+    entries_.push_back(Entry{key, item});
+  }
+  // For a KeyedList only. Every entry must come back in order with its key, but with an empty item.
+  void Clear(std::vector<platform::KeyedEntry>& emptied) {
+    keyed_.Clear(emptied);
+    ASSERT_EQ(emptied.size(), Size());
+    for (std::size_t i = 0; i < Size(); ++i) {
+      EXPECT_EQ(emptied[i].key.Str(), entries_[i].key);
+      EXPECT_EQ(emptied[i].key.IsNull(), entries_[i].key.empty()) << entries_[i].item;
+      EXPECT_TRUE(emptied[i].item.IsEmpty()) << entries_[i].item;
+    }
+    entries_.clear();
+  }
+
+  // Compares all that can be read back: the order, then each entry by position, by its stored key
+  // and by that key in upper case, which must also be refused for another entry. The count comes
+  // once more at the end, so that it covers those refused Adds.
+  void Check(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(CountOf(keyed_), static_cast<std::int32_t>(Size()));
+    TextList order;
+    for (const auto& entry : entries_) order.push_back(entry.item);
+    EXPECT_EQ(TextsOf(keyed_), order);
+    const std::vector<platform::KeyedEntry>* held = EntriesOf(keyed_);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), Size());
+    for (std::size_t i = 0; i < Size(); ++i) {
+      const auto& [key, item] = entries_[i];
+      SCOPED_TRACE(item);
+      const Variant expected = Str(item.c_str());
+      Variant out;
+      EXPECT_HR(keyed_.Item(Position(i), &out), S_OK);
+      EXPECT_EQ(out, expected);
+      Bstr kept;
+      EXPECT_HR(keyed_.KeyAt(static_cast<std::int32_t>(i + 1), &kept), S_OK);
+      EXPECT_EQ(kept.Str(), key);
+      EXPECT_EQ(kept.IsNull(), key.empty());
+      EXPECT_EQ((*held)[i].item, expected);
+      EXPECT_TRUE((*held)[i].key.Identical(kept));
+      if (key.empty()) continue;
+      const Variant upper = Str(Upper(key).c_str());
+      EXPECT_HR(keyed_.Item(upper, &out), S_OK);
+      EXPECT_EQ(out, expected);
+      Variant again = Str("again");
+      EXPECT_HR(keyed_.Add(again, upper, Missing(), Missing()), platform::CTL_E_KEYALREADYEXISTS);
+    }
+    EXPECT_EQ(CountOf(keyed_), static_cast<std::int32_t>(Size())) << "refused Adds add nothing";
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string item;
+  };
+
+  static Variant Position(std::size_t index) { return Variant::I4(static_cast<std::int32_t>(index + 1)); }
+  // The index of the entry named by a key or a position, found by a plain search; Size() if none.
+  std::size_t IndexOf(const Variant& place) const {
+    if (place.Vt() == platform::VT_BSTR) {
+      const std::string key = Upper(place.GetStr().Str());
+      const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return Upper(entry.key) == key; });
+      return static_cast<std::size_t>(found - entries_.begin());
+    }
+    std::int32_t position = 0;
+    EXPECT_HR(platform::ToI4(place, position), S_OK);
+    return std::min(static_cast<std::size_t>(position - 1), Size());
+  }
+  HRESULT Insert(std::size_t index, const std::string& key, const std::string& item, const Variant& before,
+                 const Variant& after) {
+    Variant added = Str(item.c_str());
+    const HRESULT hr = keyed_.Add(added, key.empty() ? Missing() : Str(key.c_str()), before, after);
+    if (hr == S_OK) {
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min(index, Size())), Entry{key, item});
+    }
+    return hr;
+  }
+
+  Keyed& keyed_;
+  std::vector<Entry> entries_;
+};
+
+// Runs a keyed collection through its interface pointer; the last three tests use a KeyedList
 // directly. The fixture makes a new collection for each test, and its helpers turn calls that give
 // a status and an out parameter into plain values to compare. Texts reads the whole order back
-// through an enumerator, so it shows the effect of insertions and removals. The two tests with
-// many keys change a plain vector in step with the collection and compare both after each batch of
-// changes.
-Variant Str(const char* s) { return Variant::Str(Bstr(s)); }
-
+// through an enumerator, so it shows the effect of insertions and removals. The tests with many
+// keys make their changes through Mirrored and compare everything after each batch of changes.
 class KeyedCollectionTest : public LeakCheckedTest {
  protected:
   // The before-and-after test also calls this by hand, once per case, to get an empty collection
@@ -50,33 +209,14 @@
               const Variant& after = Missing()) {
     return items->Add(item, key, before, after);
   }
-  std::int32_t Count() {
-    // No count is negative, so a call that fails to write the result shows up as -1.
-    std::int32_t n = -1;
-    EXPECT_HR(items->Count(&n), S_OK);
-    return n;
-  }
+  std::int32_t Count() { return CountOf(*items.Get()); }
   Variant Item(const Variant& index) {
     Variant out;
     EXPECT_HR(items->Item(index, &out), S_OK);
     return out;
   }
   // The items in order, as their text.
-  TextList Texts() {
-    ComPtr<platform::IEnumVariant> e;
-    EXPECT_HR(items->NewEnum(e.Put()), S_OK);
-    std::vector<std::string> out;
-    Variant v;
-    std::uint32_t fetched = 0;
-    // The test of e keeps a failed NewEnum from becoming a call through a null pointer. The loop
-    // stops at the first status other than S_OK, which for a request of one item means the end.
-    while (e && e->Next(1, &v, &fetched) == S_OK && fetched == 1) {
-      Bstr s;
-      EXPECT_HR(platform::ToStr(v, s), S_OK);
-      out.push_back(s.Str());
-    }
-    return out;
-  }
+  TextList Texts() { return TextsOf(*items.Get()); }
 
   ComPtr<platform::IKeyedCollection> items;
 };
@@ -205,64 +345,73 @@
 // The collection indexes its keys: every key must stay found, in any letter case, and refused
 // again, while the index grows, entries go in before others and come out in the middle.
 TEST_F(KeyedCollectionTest, ManyKeysStayFoundAsEntriesComeAndGo) {
-  std::vector<std::pair<std::string, std::string>> model;  // key ("" for none) and item, in order
-  auto upper = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  // Compares the order first, then finds each key in upper case and tries to add it again. The
-  // count comes last, so that it also covers those refused Adds.
-  auto check = [&](const std::string& when) {
-    SCOPED_TRACE(when);
-    TextList order;
-    for (const auto& [key, item] : model) order.push_back(item);
-    EXPECT_EQ(Texts(), order);
-    for (const auto& [key, item] : model) {
-      if (key.empty()) continue;
-      EXPECT_EQ(Item(Str(upper(key).c_str())), Str(item.c_str())) << key;
-      EXPECT_HR(Add(Str("again"), Str(upper(key).c_str())), platform::CTL_E_KEYALREADYEXISTS) << key;
-    }
-    EXPECT_EQ(Count(), static_cast<std::int32_t>(model.size())) << "refused Adds add nothing";
-  };
+  Mirrored mirrored(*items.Get());
   for (int i = 0; i < 40; ++i) {
     const std::string item = "item" + std::to_string(i);
     // Every fifth item, from item4 to item39, has no key, so positions and keyed entries do not
     // run in step.
     const std::string key = i % 5 == 4 ? "" : "Key" + std::to_string(i);
-    ASSERT_HR(Add(Str(item.c_str()), key.empty() ? Missing() : Str(key.c_str())), S_OK);
-    model.emplace_back(key, item);
-  }
-  check("added at the end");
-
-  ASSERT_HR(Add(Str("front"), Str("Front"), Variant::I2(1)), S_OK);
-  model.insert(model.begin(), {"Front", "front"});
-  ASSERT_HR(Add(Str("middle"), Str("Middle"), Str("key20")), S_OK);
-  // "Front" moved everything back by one, so key20 stood at index 21. The new entry takes that
-  // index.
-  model.insert(model.begin() + 21, {"Middle", "middle"});
-  check("added before others");
-
-  ASSERT_HR(items->Remove(Str("KEY7")), S_OK);
-  // Index 0 is "Front" and Key0 is at 1, so Key7 is at 8. Position 3 is then index 2, which holds
-  // Key1.
-  model.erase(model.begin() + 8);
-  ASSERT_HR(items->Remove(Variant::I2(3)), S_OK);
-  model.erase(model.begin() + 2);
+    ASSERT_HR(mirrored.Append(key, item), S_OK);
+  }
+  mirrored.Check("added at the end");
+
+  ASSERT_HR(mirrored.AddBefore(Variant::I2(1), "Front", "front"), S_OK);
+  ASSERT_HR(mirrored.AddBefore(Str("key20"), "Middle", "middle"), S_OK);
+  // "Front" moved everything back by one, so key20 stood at position 22. The new entry takes that
+  // position.
+  EXPECT_EQ(Item(Variant::I2(22)), Str("middle"));
+  mirrored.Check("added before others");
+
+  ASSERT_HR(mirrored.Remove(Str("KEY7")), S_OK);
+  // Position 3 holds Key1, after "Front" and Key0.
+  ASSERT_HR(mirrored.Remove(Variant::I2(3)), S_OK);
   Variant out;
   // The removed key must be gone from the index before it is used again, this time for an entry at
   // the end.
   EXPECT_HR(items->Item(Str("key7"), &out), platform::CTL_E_ILLEGALFUNCTIONCALL);
-  ASSERT_HR(Add(Str("seven"), Str("key7")), S_OK);
-  model.emplace_back("key7", "seven");
-  check("removed from the middle and a key used again");
+  EXPECT_HR(items->Item(Str("key1"), &out), platform::CTL_E_ILLEGALFUNCTIONCALL);
+  ASSERT_HR(mirrored.Append("key7", "seven"), S_OK);
+  mirrored.Check("removed from the middle and a key used again");
 
   // Each removal at the front shifts the position of all that remain. From 41 entries this leaves
   // item35 to item39 and "seven", five of them with keys.
-  while (model.size() > 6) {
-    ASSERT_HR(items->Remove(Variant::I2(1)), S_OK);
-    model.erase(model.begin());
-  }
-  check("down to a few keys");
+  while (mirrored.Size() > 6) ASSERT_HR(mirrored.Remove(Variant::I2(1)), S_OK);
+  mirrored.Check("down to a few keys");
+}
+
+// A long run of single changes: entries go in before and after others and come out again, named by
+// key or by position, and keys are used again once their entry is gone.
+TEST_F(KeyedCollectionTest, MixedChangesByKeyAndPositionKeepEveryEntryInPlace) {
+  Mirrored mirrored(*items.Get());
+  std::mt19937 random;  // its default seed is fixed, so every run makes the same changes
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step % 50 == 0) mirrored.Check("before the change");
+
+    const std::string item = "item" + std::to_string(step);
+    const auto number = random() % 120;
+    std::string key = "Key" + std::to_string(number);
+    // A Bstr keeps short and long texts in different ways, so half of the keys are long.
+    if (number % 2 == 1) key += ", too long to be held in the string object";
+    if (random() % 4 == 0) key.clear();
+    if (mirrored.Size() == 0) {
+      ASSERT_HR(mirrored.Append(key, item), S_OK);
+      continue;
+    }
+
+    const std::size_t index = random() % mirrored.Size();
+    const Variant place = mirrored.Place(index, random() % 2 == 0);
+    const HRESULT added = mirrored.Holds(key) ? platform::CTL_E_KEYALREADYEXISTS : S_OK;
+    // Of ten changes about three are removals in the first half, and about seven in the second.
+    if (random() % 10 < (step < 300 ? 3u : 7u)) {
+      ASSERT_HR(mirrored.Remove(place), S_OK);
+    } else if (random() % 2 == 0) {
+      ASSERT_HR(mirrored.AddBefore(place, key, item), added);
+    } else {
+      ASSERT_HR(mirrored.AddAfter(place, key, item), added);
+    }
+  }
+  mirrored.Check("after the last change");
 }
 
 TEST_F(KeyedCollectionTest, EnumeratorYieldsASnapshotInOrder) {
@@ -335,62 +484,60 @@
 // insertions and removals by position keep every key found, and refused again in any case.
 TEST(KeyedList, EntriesAddedUnindexedAreFoundOnceLookedUp) {
   platform::KeyedList list;
-  std::vector<std::string> items;  // in order; each keyed by its own text but "unkeyed"
-  // AddNew does not report a duplicate by status, so callers of this helper must pass a key not
-  // yet in the list.
-  auto add = [&](const std::string& key) {
-    list.AddNew(Str(key.c_str()), Bstr(key));
-    items.push_back(key);
-  };
-  // The look-ups by key in here make the index, so the first call of check ends the unindexed
-  // state. Each entry is read by position and then by its key in upper case.
-  auto check = [&](const std::string& when) {
-    SCOPED_TRACE(when);
-    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(items.size()));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      Variant item;
-      EXPECT_HR(list.Item(Variant::I4(static_cast<std::int32_t>(i + 1)), &item), S_OK);
-      EXPECT_EQ(item, Str(items[i].c_str()));
-      if (items[i] == "unkeyed") continue;
-      std::string upper = items[i];
-      for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_HR(list.Item(Str(upper.c_str()), &item), S_OK) << items[i];
-      EXPECT_EQ(item, Str(items[i].c_str()));
-      Variant again = Str("again");
-      EXPECT_HR(list.Add(again, Str(upper.c_str()), Missing(), Missing()), platform::CTL_E_KEYALREADYEXISTS);
-    }
-  };
+  // The look-ups by key in Check make the index, so its first call ends the unindexed state.
+  Mirrored mirrored(list);
+  auto add = [&](const std::string& key) { mirrored.AddNew(key, key); };  // keyed by its own text
   for (int i = 0; i < 40; ++i) add("key" + std::to_string(i));  // more than the first table holds
-  Variant unkeyed = Str("unkeyed");
   // Adding without a key and removing by position need no key look-up, so the entries move while
   // still unindexed. Position 3 is then key1, after "unkeyed" and key0.
-  ASSERT_HR(list.Add(unkeyed, Missing(), Variant::I2(1), Missing()), S_OK);
-  items.insert(items.begin(), "unkeyed");
-  ASSERT_HR(list.Remove(Variant::I2(3)), S_OK);
-  items.erase(items.begin() + 2);
-  check("moved by position before the first look-up");
+  ASSERT_HR(mirrored.AddBefore(Variant::I2(1), "", "unkeyed"), S_OK);
+  ASSERT_HR(mirrored.Remove(Variant::I2(3)), S_OK);
+  mirrored.Check("moved by position before the first look-up");
 
   for (int i = 40; i < 80; ++i) add("key" + std::to_string(i));  // the index grows as they come
-  ASSERT_HR(list.Remove(Str("KEY5")), S_OK);
-  items.erase(std::find(items.begin(), items.end(), "key5"));
-  check("appended to an index");
+  ASSERT_HR(mirrored.Remove(Str("KEY5")), S_OK);
+  mirrored.Check("appended to an index");
 
   // The vector starts with three entries to show that Clear replaces what it held: its size must
   // become that of the list. The entries come back in order with their keys, but with empty items.
   std::vector<platform::KeyedEntry> emptied(3);
-  list.Clear(emptied);
-  ASSERT_EQ(emptied.size(), items.size());
-  EXPECT_TRUE(emptied[0].key.IsNull());
-  EXPECT_EQ(emptied[1].key, Bstr("key0"));
-  EXPECT_TRUE(emptied[1].item.IsEmpty());
-  items.clear();
-  check("cleared");
+  mirrored.Clear(emptied);
+  mirrored.Check("cleared");
   add("key1");
   Variant item;
   // The old index must not answer for entries that were cleared: key0 is unknown again, while key1
   // was just added anew.
   EXPECT_HR(list.Item(Str("key0"), &item), platform::CTL_E_ILLEGALFUNCTIONCALL);
-  check("added to after cleared");
+  mirrored.Check("added to after cleared");
+}
+
+// The first use of a key need not be a call of Item: a removal, a place to add at and the key of a
+// new entry must reach entries that are not indexed yet just as well.
+TEST(KeyedList, AnyFirstUseOfAKeyReachesEntriesAddedUnindexed) {
+  using MirroredList = Mirrored<platform::KeyedList>;
+  struct Case {
+    const char* label;
+    HRESULT (*change)(MirroredList&);
+    HRESULT hr;
+  };
+  const Case cases[] = {
+      {"Remove", [](MirroredList& m) { return m.Remove(Str("KEY5")); }, S_OK},
+      {"Before", [](MirroredList& m) { return m.AddBefore(Str("KEY5"), "New", "new"); }, S_OK},
+      {"After", [](MirroredList& m) { return m.AddAfter(Str("KEY5"), "New", "new"); }, S_OK},
+      {"a new key", [](MirroredList& m) { return m.Append("New", "new"); }, S_OK},
+      {"a held key", [](MirroredList& m) { return m.Append("KEY5", "new"); }, platform::CTL_E_KEYALREADYEXISTS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh list for each case, as the look-ups of the one before have made its index.
+    platform::KeyedList list;
+    MirroredList mirrored(list);
+    for (int i = 0; i < 40; ++i) mirrored.AddNew("key" + std::to_string(i), "item" + std::to_string(i));
+    EXPECT_HR(c.change(mirrored), c.hr);
+    mirrored.Check("after the first use of a key");
+    mirrored.AddNew("late", "late");
+    mirrored.Check("appended after that");
+  }
 }
 
 // AddNew trusts its caller that no entry holds the key; the checking builds check it, before and
